The page key test builds its units by hand, line for line as a fixture helper already does, but that helper cannot take the rows of the test's table. Two copies of the same set-up can drift apart. The set-up should live in the fixture once, including making the new units the whole selection, so the table test shows just the key press and the expected result.

The fixture has `Units`, which makes soldiers of player 0 from triples of health, maximum and level, places them 50 apart and returns them. The loop over `cases` does the same with its own `x`, its own `New("Soldier", 0, x += 50)` and its own three assignments. The cause is the parameter type: `Units` takes a `std::initializer_list`, while each row's `units` is a `std::vector` of the same arrays, and a vector does not convert to an initializer list. The loop therefore cannot call the helper and repeats its body. A later change to how these units are made would have to be applied twice, and nothing would flag a copy that was missed.

I change the parameter to a const reference to a vector of arrays, which accepts `c.units` directly. Adding an overload that takes a vector would leave two entry points for one job. Turning the helper into a template over the container would also work, but the table is the input I need to serve, so a plain vector type is enough and reads more easily.

The loop then always does the same next step: it empties the selection, adds the handles of the new units to `input.primary` and calls `input.UpdateSelection(true)`. I move that step into the helper too and rename it `SelectNewUnits`, because a function called `Units` should not change the selection silently. `SelectAll` from the base fixture is no direct substitute. It takes an initializer list as well, and it adds to the current selection instead of replacing it. The reason for emptying the selection first, that units of earlier rows are still there, moves into the helper's comment, since that is where the call now stands.

The order of operations stays as it is: all units are made first, then the selection is cleared, filled and updated once. Take a row with the triples {10, 100, 1}, {90, 100, 1} and {50, 100, 1}. Under the present lines the loop makes three soldiers at x 150, 200 and 250, with those values, and selects exactly these three. Under the new lines `SelectNewUnits(c.units)` starts from the same 100, steps by the same 50 and selects the same three handles. A second row starts again at 150 in both forms, because `x` is local to one pass of the loop now and will be local to one call of the helper.

The returned vector keeps the order of the triples, which matters because the loop goes on to use `units` to work out which handles it expects. I make the local `const`, as it is filled in one go. No new test is needed, since this only rearranges test set-up. What has to hold is that the rows of this table still pass with their expectations untouched, both with Ctrl and without it.

@@ -64,8 +64,10 @@
     Up(key);
     host->Hold(17, false);
   }
-  // Units of player 0 with the given (health, maximum, level).
-  std::vector<CZNUnit*> Units(std::initializer_list<std::array<int32_t, 3>> values) {
+  // Makes units of player 0 with the given (health, maximum, level) and selects just these, in
+  // the order given. Units made earlier in the test are not removed, so the selection is emptied
+  // first and filled anew.
+  std::vector<CZNUnit*> SelectNewUnits(const std::vector<std::array<int32_t, 3>>& values) {
     std::vector<CZNUnit*> out;
     int32_t x = 100;
     for (const auto& v : values) {
@@ -75,6 +77,9 @@
       u->level = v[2];
       out.push_back(u);
     }
+    input.ClearSelection(true);
+    for (CZNUnit* u : out) input.primary.Add(u->handle);
+    input.UpdateSelection(true);
     return out;
   }
   std::vector<uint16_t> Selected() const { return input.current.handles; }
@@ -154,18 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << c.ctrl);
-    std::vector<CZNUnit*> units;
-    int32_t x = 100;
-    for (const auto& v : c.units) {
-      CZNUnit* u = New("Soldier", 0, x += 50);
-      u->health = v[0], u->maxhealth = v[1], u->level = v[2];
-      units.push_back(u);
-    }
-    // The units of earlier rows are not removed here, so the selection is emptied and filled anew
-    // with this row's handles.
-    input.ClearSelection(true);
-    for (CZNUnit* u : units) input.primary.Add(u->handle);
-    input.UpdateSelection(true);
+    const std::vector<CZNUnit*> units = SelectNewUnits(c.units);
     if (c.ctrl) {
       WithCtrl(c.key);
     } else {
